The test of the user data folders puts the program's folder variables back only if it runs to its last lines. If it stops early, later tests in the process see paths into a deleted scratch folder. The variables should be restored however the test ends.

The test copies `userDataFolder`, `documentsFolder` and `programFolder` into three locals, calls `setupUserDataFolders` under a scratch `HOME` and `XDG_CONFIG_HOME`, and assigns the copies back in its last three statements. Those assignments are ordinary code at the end of the body, so anything that leaves the body sooner skips them. In GoogleTest a fatal `ASSERT_` returns from the test function, and an exception leaves it as well. The body between the two places probably contains such a fatal check, since it has a freshly created folder to look at.

Suppose `userDataFolder` is empty before the test and `home.path` is `/tmp/norv-test-abc123/`. After the first `setupUserDataFolders`, the variable names a folder below `/tmp/norv-test-abc123/config/`. If the test returns at that point, `env` restores the environment and `home` deletes its folder, but under the present lines `userDataFolder` still holds the deleted path. A later test in the same process then starts from that path, and one failure can cause others that have nothing to do with it. With the new lines the same early return sets `userDataFolder` back to the empty string. A run that reaches the end restores the same three values in both versions.

I tie the restoring to scope exit, as `ScratchFolder` and `EnvironmentOverride` already do for their own state. A small local struct takes the three values when it is constructed and assigns them back in its destructor. A fixture class would also work, but `TEST_F` takes the suite name from the class, so I would have to rename the suite or make sure that no other test file uses the same suite name with plain `TEST`. Weakening fatal checks to `EXPECT_` would not cover exceptions, and it would let the test continue on a bad state.

The position of the object matters. It has to be constructed before the first `setupUserDataFolders`, so that it captures the values from before the test. Declared after `home` and `env`, it is destroyed before them, so the variables are restored while the scratch folder and the overridden environment still exist, in the same order as today. The expectations stay as they are, and no separate test is needed, because the change concerns only how this test cleans up.

@@ -248,8 +248,19 @@
     EnvironmentOverride env;
     env.set("HOME", home.path);
     env.set("XDG_CONFIG_HOME", home.file("config"));
-    const std::u16string savedData = norv::userDataFolder, savedDocs = norv::documentsFolder,
-                         savedProgram = norv::programFolder;
+    // Puts the program's folders back when the test ends, also when a failed ASSERT ends it early.
+    struct RestoreFolders
+    {
+        const std::u16string data = norv::userDataFolder;
+        const std::u16string documents = norv::documentsFolder;
+        const std::u16string program = norv::programFolder;
+        ~RestoreFolders()
+        {
+            norv::userDataFolder = data;
+            norv::documentsFolder = documents;
+            norv::programFolder = program;
+        }
+    } restore;
 
     norv::setupUserDataFolders();
     const std::string data = home.file("config/Corvane/Quillmere3/");
@@ -267,10 +278,6 @@
     writeBytes(home.file("config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"/proc/no-documents\"\n");
     norv::setupUserDataFolders();
     EXPECT_EQ(norv::documentsFolder, wide(home.path));
-
-    norv::userDataFolder = savedData;
-    norv::documentsFolder = savedDocs;
-    norv::programFolder = savedProgram;
 }
 
 } // namespace
